When openbox exits during start-up, start_openbox keeps querying the root window until its 30 s are used up. It then throws only "openbox did not come up", which does not say how far the start got, what openbox wrote or whether the xprop queries worked. A failed query can also pass for an empty client list, so a test may get a window manager that was never confirmed ready. The start should fail soon after openbox ends, explain the failure in the exception after the present text, and accept only an answered query as proof of an empty list.

The start of openbox has three waits that share one limit of 30 s. First the root must carry `_NET_SUPPORTING_WM_CHECK` with a window id, then a probe window from xev must appear in `_NET_CLIENT_LIST`, and finally that list must be empty again. All three search the text that `run_text` returns, and none of them asks whether openbox is still running.

That omission makes the most ordinary failure the slowest one. If openbox exits at once, the first loop still queries every 50 ms until the 30 s are over, because only the "window id" text ends it early. The second loop then has no time left, and the function throws "openbox did not come up". Nothing in that text tells a dead openbox from a slow one, although the `XClient` for it already has `ended()` and `errors()`.

The second weakness is in `run_text`. It turns a run without a result into an empty string, and a run whose program fails without printing to standard output gives an empty string as well. For a search that waits for text to appear, this is harmless, since the loop just asks again. The wait for an empty list searches for the absence of "# 0x", and there an empty string looks exactly like success.

Take a root whose client list still reads "window id # 0x400001" after the probe is gone, and suppose two xprop runs in a row fail with no output. Under the present lines the first `listed()` is false and ends the inner loop, the second `listed()` is false too, and `wm` is returned while the probe is still in the list. If only the first run fails, the second one sees the entry, and the function needlessly starts another probe.

With the new lines each of those runs gives an error instead of a value. `wait_property` stores it in `query_error_` and asks again after 50 ms. Only an answer without "# 0x" satisfies `Want::absent`, so the function returns once xprop has really reported a list without windows.

What counts as an answer needs some care. xprop prints a line even for a property that is not set, so I treat output that ends with a line break as an answer, and empty or cut-off output as a failed query. I do not test the exit code for this, because the waits only need the text, and a whole line already shows that the property was read. The exit status still goes into the error text, where it helps the person who reads it.

I considered changing `run_text` itself to return a `Result`. Its other use is the text search in `xwininfo`, where an empty string properly leads to no window, and I want that result to stay as it is. So the launching part moves into `run_tool`, `run_text` keeps giving the output or an empty string, and `root_property` is the stricter reader for the window manager queries. The 10 s deadline and the "/usr/bin/" prefix are the same for both.

The other choice is where to keep the state of a start. The reason for a failure comes from several sources: the last query, the last probe, and openbox's own standard error. Passing these through three separate loops would repeat the same code, so a small class, `WmStart`, holds them together with the `XClient` reference, and one method does the polling. The order of the steps stays readable in `start_openbox` itself.

`wait_property` checks `wm_.ended()` before each query rather than after it. A root property can outlive the program that set it, so a dead openbox might otherwise satisfy a wait through what it left behind. With the check first, an end that the reader has already noticed always wins over such a leftover. An exit between the check and the query can still slip through in the last step, but that is the same race that any caller has right after the function returns.

Suppose openbox writes "no display" to standard error and exits before it sets anything. Today the caller waits out the 30 s and reads "openbox did not come up". Afterwards the next check throws "openbox did not come up: it ended before _NET_SUPPORTING_WM_CHECK was as awaited; openbox wrote: no display". If an earlier query had failed, its error stands between those two parts. The old text remains the beginning of the message, so anything that looks for it still finds it.

The probe deserves a word in the message too. If xev itself cannot work on the display, each round lasts its 2 s and the list never shows a window, which looks like a fault of openbox. When a round fails and the probe has ended, `keep_probe_error` keeps what xev wrote. A later round whose probe still runs clears it, so the message reports only the latest round. The rounds themselves keep their length and are repeated as before.

The limits do not change. Each wait asks at least once and looks at the time after the answer, so the last query of a wait can still run past the limit by as much as its own 10 s deadline, which is possible today as well. When the list does not empty in time, the function gives up at once, and the present loop also finds no time left at that point. Throwing from inside the probe's scope is safe, because unwinding destroys the probe and then `wm`, and both stop their children.

One small gap remains in the wording. Standard error is collected independently of standard output, so `errors()` may lack the last bytes at the moment when the end is noticed. I accept that, because waiting longer for a diagnostic would add a delay to every such failure for very little gain.

The desktop tests call `start_openbox` with only the display and keep the returned client, so neither the signature nor the successful path may look different to them. A test of the new behaviour could point the function at a display that does not exist, expect a `std::runtime_error` whose text starts with "openbox did not come up: it ended", and check that it arrives well before 30 s. The failed query during the last wait is harder to provoke from outside, because xprop is run from a fixed path, so I would check that case by reading `wait_property` and `root_property` together.

@@ -4,7 +4,8 @@
  * and the waiting calls take them from there under a shared mutex and condition variable. The
  * window helpers instead poll, either with short-lived tools whose text they search or through the
  * desktop backend. Starting the window manager combines both: a long-lived client, repeated
- * property queries and throwaway probe windows.
+ * property queries and throwaway probe windows. It stops waiting when the window manager ends, and
+ * its exception carries what the programs involved had to say.
  */
 #include "support/x_clients.h"
 
@@ -32,14 +33,37 @@
   return env;
 }
 
-// A run that gives no result yields an empty string, which the callers' searches treat as text not
-// found, so polling simply goes on.
-std::string run_text(const std::string& display, std::vector<std::string> argv) {
+// One run of a short-lived tool from /usr/bin on the display.
+Result<proc::RunResult> run_tool(const std::string& display, std::vector<std::string> argv) {
   proc::RunOptions options;
   options.deadline = 10s;
   argv.front() = "/usr/bin/" + argv.front();
-  auto r = proc::run({std::move(argv), env_for(display, {}), std::nullopt}, options);
+  return proc::run({std::move(argv), env_for(display, {}), std::nullopt}, options);
+}
+
+// A run that gives no result yields an empty string, which a search treats as text not found. Where
+// the absence of a text means something, root_property() is the one to ask.
+std::string run_text(const std::string& display, std::vector<std::string> argv) {
+  auto r = run_tool(display, std::move(argv));
   return r ? r->out.bytes : std::string();
+}
+
+// What a program wrote, without the line breaks at its end, to be put into a message.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// What xprop prints for a property of the root window, or why there is no answer. A property that is
+// not set still gets a line of its own, so output without a whole line means that the query failed.
+Result<std::string> root_property(const std::string& display, const std::string& name) {
+  auto r = run_tool(display, {"xprop", "-root", name});
+  if (!r) return fail("cannot run xprop: " + r.error());
+  if (r->timed_out) return fail("xprop timed out");
+  if (!r->out.bytes.ends_with('\n')) {
+    return fail("xprop printed no whole line (" + r->status.text() + "): " + trimmed(r->err.bytes));
+  }
+  return r->out.bytes;
 }
 
 }  // namespace
@@ -152,35 +176,83 @@
   return false;
 }
 
+namespace {
+
+// Whether a wait is for a text to be in a property or to be gone from it.
+enum class Want { present, absent };
+
+// The waits of one window manager start, with what is needed to explain a failure.
+class WmStart {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  WmStart(const std::string& display, XClient& wm) : display_(display), wm_(wm) {}
+
+  // Polls the root property, at least once, until the text is there or gone as wanted; false when
+  // the time is up. A failed query satisfies neither. Throws when the window manager has ended.
+  bool wait_property(const std::string& name, const std::string& text, Want want, TimePoint until) {
+    for (;;) {
+      // Asked before the query, since a property can outlive the program that set it.
+      if (wm_.ended()) give_up("it ended before " + name + " was as awaited");
+      const auto value = root_property(display_, name);
+      query_error_ = value ? std::string() : value.error();
+      if (value && (value->find(text) != std::string::npos) == (want == Want::present)) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Called for a probe that was not listed. One that still runs has nothing to explain.
+  void keep_probe_error(XClient& probe) {
+    probe_error_ = probe.ended() ? "the probe ended: " + trimmed(probe.errors()) : std::string();
+  }
+
+  [[noreturn]] void give_up(const std::string& why) const {
+    std::string text = "openbox did not come up: " + why;
+    if (!query_error_.empty()) text += "; last query: " + query_error_;
+    if (!probe_error_.empty()) text += "; " + probe_error_;
+    const std::string wrote = trimmed(wm_.errors());
+    if (!wrote.empty()) text += "; openbox wrote: " + wrote;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const std::string& display_;
+  XClient& wm_;
+  // Both are about the latest query and probe only, and empty when those gave no trouble.
+  std::string query_error_;
+  std::string probe_error_;
+};
+
+}  // namespace
+
 std::unique_ptr<XClient> start_openbox(const std::string& display) {
   auto wm = std::make_unique<XClient>(display, std::vector<std::string>{"openbox", "--sm-disable"});
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (run_text(display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
+  WmStart start(display, *wm);
+  if (!start.wait_property("_NET_SUPPORTING_WM_CHECK", "window id", Want::present, until)) {
+    start.give_up("the root named no window manager in time");
   }
   // openbox names itself on the root a moment before it takes over mapping,
   // and a window mapped in between is never managed. A probe window that
   // reaches its client list shows it is up; the list is empty again before
   // the test maps its own windows.
-  auto listed = [&] { return run_text(display, {"xprop", "-root", "_NET_CLIENT_LIST"}).find("# 0x") != std::string::npos; };
   while (std::chrono::steady_clock::now() < until) {
     bool seen = false;
     {
       // The inner scope ends the probe before the wait for an empty list below.
       XClient probe(display, {"xev", "-name", "sorvane-wm-probe", "-geometry", "10x10+0+0"});
       const auto probe_until = std::min(until, std::chrono::steady_clock::now() + 2s);
-      while (!(seen = listed()) && std::chrono::steady_clock::now() < probe_until) std::this_thread::sleep_for(50ms);
+      seen = start.wait_property("_NET_CLIENT_LIST", "# 0x", Want::present, probe_until);
+      if (!seen) start.keep_probe_error(probe);
     }
     // The probe may have been mapped too early to be managed, so a new one is tried until the
     // shared 30 s run out.
     if (!seen) continue;
-    while (listed() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    if (!listed()) return wm;
-  }
-  throw std::runtime_error("openbox did not come up");
+    if (start.wait_property("_NET_CLIENT_LIST", "# 0x", Want::absent, until)) return wm;
+    start.give_up("the client list was not seen empty again in time");
+  }
+  start.give_up("no probe window reached the client list in time");
 }
 
 }  // namespace testing_support
